The credentials tests cover polling threads that wait until they get a pair, but not a thread that goes away while waiting. Cover a thread that leaves before the password dialog opens and one that leaves while it is open: the dialog must not wake either, and a remaining thread must still get its pair. A test abandoned midway should also not hang on a thread that is still waiting.

The helper `waiter_t` models a polling thread that has only one way to finish: `next_credentials` has to answer true. Until then it loops, blocks in `event.wait(INFINITE)` and counts each wake. The store also offers `forget` for a thread that goes away, which takes its event out of the waiting list. The loop in `waiter_t` never calls it, so the helper cannot play that part. The same limitation affects the destructor, which simply joins. If a test is left early by an exception while the store has no usable pair, that join never returns and the run hangs instead of reporting the failure.

I want the helper to be able to leave in the way a real polling thread probably does: it is signalled through its own event, notices that it should stop, and withdraws that event from the store itself. Calling `store.forget` on a bare event from the test body would be shorter, but it would not exercise a withdrawal from another thread while the dialog is open, and it would not help the destructor. A timeout on the wait would end the hang, but it would blur the wake count that the tests rely on.

The order of operations matters. The `leaving` flag is set before the event is signalled, so a thread woken by that signal always sees it. The event is auto-reset, so a signal sent before the thread reaches its wait is kept and not lost. The check for `leaving` comes before `++wakes`, so `wakes` still counts only wakes that were not a request to leave. If the thread has already obtained its pair, the extra signal is harmless and the join returns at once. The destructor can therefore use the same path whenever the thread is still joinable, and after an explicit `leave` or `join` it does nothing.

Take a waiter started with an empty user and hash word on a store that also holds empty strings. Under the present code it queues its event, and destroying it at that point blocks forever. With the new code, destruction sets the event, the thread calls `forget` and returns, and `wakes` is still 0.

The new test starts three such waiters. One leaves before the dialog, which should bring `waiting_count` from 3 to 2. Another leaves from inside the open dialog, bringing it to 1; this also shows that the withdrawal is not blocked while the user is typing. The dialog then supplies "ana" and "pw". The remaining thread must be woken exactly once and hold "ana", while both departed waiters must have an unsignalled event, a wake count of 0 and an empty user. I leave out any expectation about `prompt_requested` after the last waiter withdraws, because `forget` is only described as removing the event from the list.

@@ -23,12 +23,14 @@
   return buffer;
 }
 
-// A polling thread's side: asks until it gets a pair, waiting on its own event in between.
+// A polling thread's side: asks until it gets a pair or has to leave, waiting on its own event in
+// between.
 struct waiter_t {
   credential_store_t& store;
   std::string user, hash_word;
   ox::pproc::event_t event{false};
-  std::atomic<int> wakes{0};
+  std::atomic<int> wakes{0};  // without the one that tells it to leave
+  std::atomic<bool> leaving{false};
   std::thread thread;
 
   waiter_t(credential_store_t& s, std::string tried_user = "", std::string tried_hash = "")
@@ -36,12 +38,22 @@
     thread = std::thread([this] {
       while (!store.next_credentials(user, hash_word, &event)) {
         event.wait(INFINITE);
+        if (leaving) {
+          store.forget(&event);
+          return;
+        }
         ++wakes;
       }
     });
   }
+  // Ends the thread even when it has no pair yet; it takes its event out of the store itself.
+  void leave() {
+    leaving = true;
+    event.set();
+    thread.join();
+  }
   ~waiter_t() {
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) leave();
   }
 };
 
@@ -151,6 +163,27 @@
   EXPECT_TRUE(prompt());
 }
 
+TEST_F(credentials_test, threads_that_leave_before_or_during_the_dialog_are_not_woken_by_it) {
+  store.set_credentials("", "");
+  waiter_t early(store), late(store), staying(store);
+  wait_until([&] { return store.waiting_count() == 3; });
+  early.leave();
+  EXPECT_EQ(store.waiting_count(), 2u);
+  expect_dialog(ask, "defaultuser", "ana", "pw", [&] {
+    late.leave();
+    EXPECT_EQ(store.waiting_count(), 1u);
+  });
+  EXPECT_TRUE(prompt());
+  staying.thread.join();
+  EXPECT_EQ(staying.wakes, 1);
+  EXPECT_EQ(staying.user, "ana");
+  for (waiter_t* gone : {&early, &late}) {
+    EXPECT_FALSE(gone->event.wait(0));
+    EXPECT_EQ(gone->wakes, 0);
+    EXPECT_EQ(gone->user, "");
+  }
+}
+
 TEST_F(credentials_test, sixty_four_threads_woken_once_and_never_blocked_by_the_open_dialog) {
   store.set_credentials("", "");
   std::vector<std::unique_ptr<waiter_t>> waiters;
